`TriMesh::addFacet` builds correct geometry only when the fan from the first point happens to fill the outline. For a flat concave facet such as an L shape, some starting points give triangles that turn backwards, overlap their neighbours and spill into the notch, with no sign that anything went wrong.

Let `addFacet` take any flat outline that does not cross itself, whichever point comes first, so mesh authors need not split concave faces by hand. Facets that the fan already fills correctly must keep the triangles they get today, and the results of `triangulate` must not change.

`addFacet` sums the edge cross products into an area vector, normalizes it, and reverses it when it points towards `inside`. It then adds one vertex per point and joins them as a fan from `ids[0]`. The comment on that loop says the fan needs a convex polygon, but nothing checks it. A concave outline goes straight through and comes out as bad triangles.

The normal is not the cause. The sum of `cross(p, q)` over the edges gives the area vector of any flat simple outline, concave or not. The centroid lies in the facet's plane, so `dot(normal, centre - inside)` still tells which side `inside` is on, even if the centroid falls in a notch. Only the choice of triangles is wrong, so I can leave the normal and flip logic alone.

Take an L in the plane z = 0, listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Its area is 3. The present loop makes the triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,5), whose doubled signed areas are 1, -1, 2 and 4. The signed sum is 6, as it should be, but the second triangle is backwards. Half of it covers the notch and half lies over another triangle, so the facet has 4 units of triangle area for a shape of 3.

The same L listed from (0,0) shows why a plain convexity test is the wrong gate. Its fan gives doubled areas 2, 1, 1 and 2, all positive, and fills the shape exactly. That facet is concave and already correct today. Testing for convexity would send it down a new path and could change its triangles for no benefit.

So the test I want is whether the fan itself works. The signed coverage of a fan from vertex 0 equals the winding number of the outline, which is 1 inside a simple counter-clockwise outline and 0 outside. If no fan triangle is reversed, there is nothing to cancel, and the triangles must tile the facet. A helper called `fanFits` can check this in 3D by comparing each `cross(a, b)` with the facet's normal, before any flip.

The comparison needs some slack, because a straight run of points can give a tiny negative value from rounding. I allow a sine of 1e-4 by scaling the limit with the lengths of both vectors. Scaling by length makes the test independent of the facet's size. In the first L, the second triangle has a value of -1 against a limit of about -0.0003, so it is clearly rejected. A degenerate facet with a zero normal gives 0 for every triangle, so it is not rejected and keeps its fan.

When the fan does not fit, the file already has the right tool in the ear clipping inside `triangulate`. It pushes the previous, current and next vertex of each unblocked ear, and it expects a counter-clockwise polygon. I considered trying a fan from each other vertex, which would be shorter, but an outline can have no vertex that sees the whole shape. Ear clipping does not have that limit.

Calling `triangulate` itself from `addFacet` would work: wrap the outline in a `Region` without holes and discard the copied points. It would then rely on the unstated rule that the output points match the input order. I prefer to separate the clipping into `clipEars`, which takes one polygon and returns indices into that polygon. `triangulate` keeps the hole joining and the shared point list, and adds its own offset to the returned indices.

That separation must not change what `triangulate` returns. The base is still the size of `points` before the insertion, the polygon is still appended whole, and the indices still come out in the order in which the ears are found. Callers append the triangles of several regions to shared lists, so `triangulate` has to keep adding to `triangles` and not replace it. A loop that pushes `base + v` does that. `clipEars` is declared ahead of the facet helpers, because `addFacet` comes earlier in the file.

The ear clipper works on `V2`, so the facet needs a projection. Dropping the coordinate with the largest normal component keeps at least about 0.577 of the area, so a facet cannot collapse to a line. The pairs have to be (x, y), (y, z) and (z, x), because then the sign of the projected area is the sign of the dropped normal component. If that component is negative, swapping the two coordinates mirrors the outline and makes it counter-clockwise again. The projection moves no mesh vertex; it serves only to choose indices.

For the first L the normal is (0, 0, 1), so the projection is just (x, y). The clipper starts at vertex 0 with neighbours 5 and 1, and the result is (5,0,1), (5,1,2), (5,2,3) and (3,4,5). Their areas are 1, 0.5, 0.5 and 1, which add up to 3 with none reversed. A convex pentagon still passes the fan test and gives (0,1,2), (0,2,3) and (0,3,4).

Both sources of triangles give windings that follow the normal of the points as listed. `addFacet` must therefore choose them after normalizing and before it reverses the normal. The existing flip can then apply to either kind by exchanging the last two corners. For a fan, this gives the same `ids[0], ids[i + 1], ids[i]` order as now. Each point still gets its own vertex, so flat shading and the order of the vertices are unaffected.

The callers I know of pass caps, bases, triangles and side quads. Most of these are probably convex, and any facet whose fan is right keeps its triangle order exactly. The header describes the argument as a flat convex polygon. That is narrower than what will work, but it does not mislead anyone about existing use, and the signature stays as it is. A self-crossing outline remains outside what the function promises.

A test should pin the first L by summing the triangle areas to 3 and checking that every triangle's cross product agrees with the stored normal. It should repeat this with `inside` on the other side, and with the L turned so that each axis in turn is dominant, in both directions. The L listed from (0,0) and a pentagon should keep their exact fan indices. For `triangulate`, two regions appended to the same lists would confirm that the second one's indices are still shifted by the first one's point count.

@@ -3,7 +3,8 @@
  * contours. regions sorts contours into outer boundaries and holes by nesting depth and fixes
  * their windings. triangulate then splices each hole into its outer contour through a bridge. It
  * ear-clips the single resulting polygon into point and index lists that several regions can
- * share.
+ * share. Flat facets use the same ear clipping when a fan from their first point would not fill
+ * them.
  */
 #include "paint/Mesh.h"
 
@@ -31,6 +32,55 @@
     indices_.push_back(b);
     indices_.push_back(c);
 }
+
+namespace {
+
+// Cuts a counter-clockwise polygon into counter-clockwise triangles, as indices into poly. It is
+// defined below triangulate, which shares it.
+std::vector<int> clipEars(const std::vector<V2>& poly);
+
+// Tells whether the fan from vertex 0 fills the facet exactly. For an outline that does not cross
+// itself, this holds when no triangle of the fan turns against the outline's own normal.
+bool fanFits(const std::vector<V3>& points, V3 normal) {
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        V3 a = points[i] - points[0], b = points[i + 1] - points[0];
+        // The slack is a sine of 1e-4, so rounding along a straight run of points is not taken for
+        // a reversed triangle.
+        if (dot(cross(a, b), normal) < -1e-4f * std::sqrt(dot(a, a) * dot(b, b))) return false;
+    }
+    return true;
+}
+
+// Projects a facet along the dominant axis of its normal, which keeps the outline from collapsing.
+// The result is counter-clockwise and lists the points in the same order.
+std::vector<V2> flatten(const std::vector<V3>& points, V3 normal) {
+    float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    bool alongZ = az >= ax && az >= ay, alongX = !alongZ && ax >= ay;
+    float facing = alongZ ? normal.z : alongX ? normal.x : normal.y;
+    std::vector<V2> flat;
+    for (const V3& p : points) {
+        // With these pairs the projected area has the sign of the dropped normal component.
+        V2 q = alongZ ? V2{p.x, p.y} : alongX ? V2{p.y, p.z} : V2{p.z, p.x};
+        // Swapping the coordinates mirrors an outline that would come out clockwise.
+        flat.push_back(facing < 0 ? V2{q.y, q.x} : q);
+    }
+    return flat;
+}
+
+// Splits a flat facet into triangles wound along normal, as indices into points.
+std::vector<int> facetTriangles(const std::vector<V3>& points, V3 normal) {
+    if (!fanFits(points, normal)) return clipEars(flatten(points, normal));
+    std::vector<int> fan;
+    // For example, a convex pentagon gives (0,1,2), (0,2,3) and (0,3,4).
+    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
+        fan.push_back(0);
+        fan.push_back(i);
+        fan.push_back(i + 1);
+    }
+    return fan;
+}
+
+}  // namespace
 
 void TriMesh::addFacet(const std::vector<V3>& points, V3 inside) {
     V3 normal{}, centre{};
@@ -43,18 +93,21 @@
     }
     centre = centre * (1.0f / points.size());
     normal = normalize(normal);
-    // A normal pointing from the centroid towards inside is reversed, along with the fan winding.
+    // The triangles follow the normal of the points as listed, so they are chosen before any flip.
+    std::vector<int> corners = facetTriangles(points, normal);
+    // A normal pointing from the centroid towards inside is reversed, along with the winding of
+    // the triangles.
     bool flip = dot(normal, centre - inside) < 0;
     if (flip) normal = normal * -1.0f;
     std::vector<int> ids;
     // Each facet gets its own vertices, so normals are never shared and facets shade flat.
     for (const V3& p : points) ids.push_back(addVertex(p, normal));
-    // The fan from vertex 0 needs a convex polygon; a pentagon gives (0,1,2), (0,2,3) and (0,3,4).
-    for (size_t i = 1; i + 1 < ids.size(); ++i) {
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        int a = ids[corners[i]], b = ids[corners[i + 1]], c = ids[corners[i + 2]];
         if (flip)
-            addTriangle(ids[0], ids[i + 1], ids[i]);
+            addTriangle(a, c, b);
         else
-            addTriangle(ids[0], ids[i], ids[i + 1]);
+            addTriangle(a, b, c);
     }
 }
 
@@ -220,8 +273,16 @@
     for (const auto& h : holes) bridge(poly, h);
 
     // base shifts local indices so several regions can append to one points list.
-    size_t base = points.size();
+    int base = static_cast<int>(points.size());
     points.insert(points.end(), poly.begin(), poly.end());
+    for (int v : clipEars(poly)) triangles.push_back(base + v);
+}
+
+namespace {
+
+std::vector<int> clipEars(const std::vector<V2>& poly) {
+    std::vector<int> triangles;
+    // live holds the indices of the vertices that are not clipped yet.
     std::vector<int> live(poly.size());
     for (size_t i = 0; i < live.size(); ++i) live[i] = static_cast<int>(i);
     size_t guard = 0;
@@ -243,9 +304,9 @@
                 blocked = pointInTriangle(p, a, b, c);
             }
             if (blocked) continue;
-            triangles.push_back(static_cast<int>(base) + live[ip]);
-            triangles.push_back(static_cast<int>(base) + live[i]);
-            triangles.push_back(static_cast<int>(base) + live[in]);
+            triangles.push_back(live[ip]);
+            triangles.push_back(live[i]);
+            triangles.push_back(live[in]);
             live.erase(live.begin() + static_cast<long>(i));
             clipped = true;
             // After a clip the scan restarts from the first live vertex.
@@ -268,7 +329,10 @@
     }
     // The last three vertices become a triangle only if they turn counter-clockwise.
     if (live.size() == 3 && cross(poly[live[1]] - poly[live[0]], poly[live[2]] - poly[live[1]]) > 1e-9f)
-        for (int v : live) triangles.push_back(static_cast<int>(base) + v);
-}
+        for (int v : live) triangles.push_back(v);
+    return triangles;
+}
+
+}  // namespace
 
 }  // namespace paint
